The punctuation keys of the main keyboard block have no virtual-key code today: semicolon, equals, comma, minus, period, slash, grave, the brackets, backslash and apostrophe all translate to `NoVirtualKey`. A key-down handler therefore cannot tell them apart, and no shortcut can be bound to them. Please give these keys the codes they have in the Win32 numbering, and do the same for the two extra keys of ISO keyboards. The codes should follow the key's position on the US layout, whatever layout is active, as for the other keys. Keys that already translate must keep their codes.

`TranslateKey` tries the runs first and then compares the scancode with each entry of `NamedKeys`. When nothing matches, it returns `NoVirtualKey`, which is 0. No entry in either table covers a punctuation scancode, so `SDL_SCANCODE_SEMICOLON`, `SDL_SCANCODE_MINUS` and the others all reach that last return. The form passes the result of `TranslateKey` to `NotifyKeyDown` together with the shift state, so a handler receives the same 0 for a semicolon as for a slash. The lookup itself works correctly; the tables simply lack these keys.

The codes need names first, because `common/virtual_keys.h` defines none for punctuation. The existing constants there use the Win32 values, so I take the same numbering: `VK_OEM_1` is 0xBA, `VK_OEM_PLUS` is 0xBB, and so on up to `VK_OEM_102` at 0xE2. I define them in the unnamed namespace, next to the tables that use them. The shared header would be a better home once a control needs to refer to one of these codes by name, and the constants can move there later without any change in value. Until then a local definition keeps the work inside the translation.

The names themselves say little, since `VK_OEM_4` does not suggest a bracket to anyone who does not know the numbering. I therefore put the two characters of the US key beside each constant except `VK_OEM_102`. `VK_OEM_PLUS` deserves particular care: it belongs to the key that types an equals sign without Shift, so it has to be paired with `SDL_SCANCODE_EQUALS`. I repeat that in a short comment at the table entry, because the pair looks like a mistake otherwise.

`KeyRuns` looks tempting for part of this, because SDL numbers the punctuation scancodes next to each other. The rule stated above that table forbids it, however: scancodes and codes must both rise by one in the same order. `SDL_SCANCODE_LEFTBRACKET`, `SDL_SCANCODE_RIGHTBRACKET` and `SDL_SCANCODE_BACKSLASH` are 47, 48 and 49, while their codes are 0xDB, 0xDD and 0xDC. A run starting at 0xDB would give the right bracket 0xDC and the backslash 0xDD, which swaps the two. I use single entries in `NamedKeys` for all the punctuation keys, and I record the bracket example beside the rule so that nobody later folds them into a run.

Another possible approach is to derive the code from the character the key types, by way of SDL's keycodes. That contradicts the principle in the file's first comment, which says that a key gives the same code on every layout. It would also need more than the scancode that `TranslateKey` receives, or a query of the active layout inside the function. With position as the rule, the key to the right of L gives `VK_OEM_1` on a German layout too, although it types a letter there. Text entry probably does not depend on these codes, so the typed character should be unaffected.

ISO keyboards add two scancodes that a US keyboard does not have. `SDL_SCANCODE_NONUSHASH` stands for the key that takes the place of the US backslash, so by position it should share `VK_OEM_5` with `SDL_SCANCODE_BACKSLASH`. Sharing is already accepted in this table, as the comment about left and right Shift says. `SDL_SCANCODE_NONUSBACKSLASH` is the additional key beside left Shift. It has no US counterpart, so it takes its own code, `VK_OEM_102`.

Two inputs show the effect. `SDL_SCANCODE_SEMICOLON` is 51 and lies in no run and in no present entry, so today the result is 0; with the new entry the second loop finds it and returns 0xBA. `SDL_SCANCODE_BACKSLASH` also gives 0 today and will give 0xDC, and `SDL_SCANCODE_NONUSHASH` goes from 0 to the same 0xDC.

Keys that already have a code are not affected. The new entries use scancodes that no run contains and that appear nowhere else in `NamedKeys`, so they cannot shadow an existing match, and the order of the two loops stays as it is. The keypad stays separate as well: the header promises keypad codes for keypad keys, and the main minus key gets `VK_OEM_MINUS` rather than the keypad's `VK_SUBTRACT`. `VirtualKey` is 16 bits wide, so every new value fits.

The visible difference for the rest of the program is that handlers now receive a nonzero code for these keys. A control that switches on the codes it knows probably ignores the new ones, just as it ignores 0. It still has to be checked that no handler treats an unfamiliar nonzero code as a character.

The tests should gain one row per new scancode, with the numeric code as the expected value. The rows for the two brackets and the backslash matter most, because they catch the swapped order, and the equals row catches a confusion over `VK_OEM_PLUS`. The existing expectations that `SDL_SCANCODE_UNKNOWN` and `SDL_SCANCODE_AUDIOPLAY` give 0 must continue to hold, and they do, since neither scancode gets an entry.

@@ -1,8 +1,26 @@
 // The scancode table: position-based, so that a key gives the same code on every layout.
+// A punctuation key therefore gives the code of the US key at its position, whatever the active
+// layout types there.
 #include "platform/sdl/key_translation.h"
 
 namespace platform {
 namespace {
+
+// Codes of the punctuation keys, which common/virtual_keys.h does not name. The values are those
+// of the Win32 key numbering, as for the codes there. Each comment shows what the key types on the
+// US layout, without and with Shift.
+constexpr VirtualKey VK_OEM_1 = 0xBA;       // ; :
+constexpr VirtualKey VK_OEM_PLUS = 0xBB;    // = +
+constexpr VirtualKey VK_OEM_COMMA = 0xBC;   // , <
+constexpr VirtualKey VK_OEM_MINUS = 0xBD;   // - _
+constexpr VirtualKey VK_OEM_PERIOD = 0xBE;  // . >
+constexpr VirtualKey VK_OEM_2 = 0xBF;       // / ?
+constexpr VirtualKey VK_OEM_3 = 0xC0;       // ` ~
+constexpr VirtualKey VK_OEM_4 = 0xDB;       // [ {
+constexpr VirtualKey VK_OEM_5 = 0xDC;       // \ |
+constexpr VirtualKey VK_OEM_6 = 0xDD;       // ] }
+constexpr VirtualKey VK_OEM_7 = 0xDE;       // ' "
+constexpr VirtualKey VK_OEM_102 = 0xE2;     // the extra key beside left Shift on ISO keyboards
 
 // Scancodes that SDL numbers one after another, giving codes one after another.
 struct KeyRun {
@@ -15,6 +33,8 @@
 
 // A range belongs here only if the scancodes and the key codes both rise by one in the same order.
 // F12 ends its run, so F13 and later give NoVirtualKey.
+// The punctuation keys do not qualify, although SDL numbers them side by side: the scancodes of
+// [, ] and \ rise by one, but their codes are 0xDB, 0xDD and 0xDC. They are in NamedKeys instead.
 constexpr KeyRun KeyRuns[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, VK_LETTER_A},
     // SDL orders the digit row 1..9, then 0.
@@ -30,6 +50,8 @@
 
 // Keys that fit no run, matched one by one. Several scancodes may share a code: left and right
 // Shift both give VK_SHIFT, and keypad Enter gives the same VK_RETURN as the main one.
+// SDL_SCANCODE_NONUSHASH is the key that ISO keyboards have in place of the US backslash key, so
+// both give VK_OEM_5. The main minus, period and slash keys do not share the keypad's codes.
 constexpr NamedKey NamedKeys[] = {
     {SDL_SCANCODE_0, VK_DIGIT_0},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
@@ -68,6 +90,21 @@
     {SDL_SCANCODE_LGUI, VK_LWIN},
     {SDL_SCANCODE_RGUI, VK_RWIN},
     {SDL_SCANCODE_APPLICATION, VK_APPS},
+    // Punctuation, named by SDL for the US layout.
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    // The code of the = key is named for its shifted character.
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},
+    {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
 
 }  // namespace
@@ -83,6 +120,8 @@
     }
   }
   for (const NamedKey& named : NamedKeys) {
+    // For example, SDL_SCANCODE_SEMICOLON gives VK_OEM_1 on a German layout too, although the key
+    // types a letter there.
     if (named.scancode == scancode) return named.key;
   }
   return NoVirtualKey;
